The number text tests barely cover values that lie exactly halfway at the 15th significant digit. The reference text rounds those away from zero. The expected text built from the host's digits rounds them to even, so the random comparison skips them, and it skips zeros too. The rule therefore rests on 2048.000244140625 and its negative alone. Halfway values of many sizes should be checked in the plain and exponent forms and with both signs, along with their closest neighbours below, and the random comparison should leave out neither halfway values nor zeros.

The rounding rule at stake is the one stated for NumberText: 15 significant digits, with ties away from zero. The tests compare it with FromPrintf, which asks snprintf for "%.14Le" and lays out the digits it gets back. As the comment above FromPrintf says, printf takes ties to even there. The yardstick therefore follows a different rule from the thing it measures, precisely in the case where the rule matters.

The random test avoids the conflict by skipping. It compares a single only when it is nonzero, finite and not an ExactTie, and a double only when it is nonzero and not an ExactTie. A fault in tie handling could never surface there, because any value that would show it is filtered out first. What remains is the hand-written pair 2048.000244140625 and -2048.000244140625 in the table.

The value 2048.000244140625 shows the mismatch. It has exactly 16 significant digits and the last is a 5. With "%.14Le", printf keeps the even 2 and gives 2.04800024414062e+03, so the present FromPrintf returns 2048.00024414062. The table expects 2048.00024414063. If ExactTie did not hold such a value back, the comparison would fail although NumberText is right.

I want the yardstick to follow the rule itself, so that the filter has no reason to exist. ExactTie already prints "%.800Le" into a 900-byte buffer and reads the exact digits from it. I move that into a small helper that returns the digits of the absolute value together with the decimal exponent, and both FromPrintf and ExactTie use it. The argument that 800 digits are enough stays with the print it justifies.

With exact digits in hand, the rounding is short. The first 15 digits are kept, and the 16th digit decides: a 5 or more goes up, anything lower goes down. Nothing after the 16th digit matters for a rule that sends ties away from zero, so no separate tie test is needed inside FromPrintf. Since the digits come from the absolute value and the sign is put in front afterwards, rounding up in magnitude is rounding away from zero for negative values as well.

The one delicate step is the carry. Trailing nines become zeros, and those zeros would be stripped anyway, so I increment the last digit that is not a nine and cut the string after it. If all 15 digits are nines, the result is a single 1 and the exponent rises by one. For 999999999999999.5 that gives the digit 1 with exponent 15, which the existing layout condition e < 15 sends to the exponent form, so the text is 1E15. The value 999999999999998.5 becomes 999999999999999, where the present code would keep the even 8 and return 999999999999998.

An alternative is to keep "%.14Le" and patch its output only when ExactTie holds. That leaves two rounding rules in one function and prints the value twice in that case. Changing the host's rounding mode is no better, because a directed mode would also move many values that are not ties. Rounding the exact digits by hand is a few lines and states the rule openly.

Zeros need one line of their own. The present code strips trailing zeros from the digit string and would be left with nothing for a zero, which is why the random test skips them. I return "0" before any digits are taken. This applies to a negative zero as well, since it compares equal to 0, and it agrees with the documented plain form for zero. The random test can then keep only the isfinite check for singles, as an infinity has no digits to lay out.

Dropping the filter is not enough by itself. A random value with exactly 16 significant digits ending in 5 is rare, so a run could easily contain hardly any. The ties have to be built. An odd integer divided by 2^places has exactly that many decimal places, and its decimal digits are those of the integer times 5^places. That product is odd and a multiple of five, so it ends in 5. If it has 16 digits, the value is a tie at the 15th.

The bounds follow from that. For each power of five I need odd integers whose product lies from 10^15 to 10^16 - 1. Drawing a half and forming 2 * half + 1 keeps the integer odd without stepping over the upper bound, which setting the low bit of an even maximum would do. The last usable power is 5^22, which is 2384185791015625 and has 16 digits, while 5^23 has 17. At 22 places the range holds just the integers 1 and 3, so the same two values repeat there, which is harmless.

These values run from about 1E-7 up to just under 1E15. That covers the exponent form for small numbers, the plain form with leading zeros, and plain numbers with one to fifteen digits before the point. The odd integers stay below 2^53, so the conversion to long double and the ldexp are exact. I still assert ExactTie on each value, so that a slip in the construction fails loudly instead of turning the test into an ordinary comparison.

Each tie is compared with both signs. I also take the next long double towards zero, which lies just under the halfway point and must round down. Its text is compared with FromPrintf and must differ from the text of the tie. That last check does not depend on the yardstick at all: it fails if NumberText decides from too few digits or rounds a tie down. It does rely on the host's long double having no more than the 64 significand bits that Num holds. The exact long double comparisons elsewhere in these tests probably depend on the same format, so I add no new condition.

The table gains a few readable cases beside the existing pair. Besides the two values near 1E15 there is 1.000030517578125, which reads 1.00003051757813. The integer 1000000000000005 reads 1.00000000000001E15, a tie that the built values do not reach because they always have at least one decimal place. For 2^-22, which is 2.384185791015625E-7, the text is 2.38418579101563E-7. Each also has its comma text, so the separator is checked on tied values too.

The tests should pin down three things: ties go away from zero whatever the 15th digit is, values just below a tie do not, and a carry through nines can change the layout. The random comparison keeps its seed and its draws, so the values it compares today are still compared, and the skipped ones join them. No expectation in the table changes, and NumberText itself needs no change, since its documented rule already asks for all of this.

@@ -1,5 +1,6 @@
 // The reference's decimal reading and number texts: the helper rules' own
-// cases, and random values against the host's exact decimal conversions.
+// cases, and random values and exact ties against the host's exact decimal
+// conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,11 @@
         {12.3f, "12.3000001907349", "12,3000001907349"},
         {2048.000244140625L, "2048.00024414063", "2048,00024414063"},  // a tie, away from zero
         {-2048.000244140625L, "-2048.00024414063", "-2048,00024414063"},
+        {1.000030517578125L, "1.00003051757813", "1,00003051757813"},           // 1 + 2^-15
+        {2.384185791015625e-7L, "2.38418579101563E-7", "2,38418579101563E-7"},  // 2^-22
+        {999999999999998.5L, "999999999999999", "999999999999999"},
+        {999999999999999.5L, "1E15", "1E15"},  // a tie that carries through every digit
+        {1000000000000005.0L, "1.00000000000001E15", "1,00000000000001E15"},
         {999999999999999.9L, "1E15", "1E15"},
         {999999999999999.0L, "999999999999999", "999999999999999"},
         {1e15L, "1E15", "1E15"},
@@ -75,24 +81,45 @@
     }
 }
 
-// The general format built from printf's exact digits (ties to even at the
-// 15th digit: only exact ties differ, and the random values below have none).
+// Significant digits, the first one standing before the point, and the exponent of ten.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The exact decimal of the absolute value of v, which must be finite.
+Decimal ExactDecimal(long double v) {
+    // The values tested here are multiples of 2^-214 or coarser, so they have at most 214 decimal
+    // places and 800 digits show them exactly.
+    char buffer[900];
+    std::snprintf(buffer, sizeof buffer, "%.800Le", std::fabs(v));
+    const std::string s(buffer);
+    const std::size_t mark = s.find('e');
+    // The point sits at index 1, between the first digit and the others.
+    return {s.substr(0, 1) + s.substr(2, mark - 2), std::atoi(s.c_str() + mark + 1)};
+}
+
+// The general format built from printf's exact digits. The rounding to 15 digits is done here,
+// because printf would take an exact tie to the even digit and not away from zero.
 std::string FromPrintf(long double v) {
-    char buffer[64];
-    // One digit before the point and 14 after it make 15 significant digits.
-    std::snprintf(buffer, sizeof buffer, "%.14Le", v);
-    std::string s(buffer);
-    std::string sign;
-    if (s[0] == '-') {
-        sign = "-";
-        s.erase(0, 1);
-    }
-    // With the sign removed, the point sits at index 1, so the digits are the one at index 0 and
-    // the 14 from index 2.
-    std::string digits = s.substr(0, 1) + s.substr(2, 14);
-    const int e = std::atoi(s.c_str() + s.find('e') + 1);
-    // Needs a nonzero value: a zero would lose all its digits here, so the random test skips
-    // zeros.
+    // A zero has no significant digits, and its sign is not shown.
+    if (v == 0) return "0";
+    const std::string sign = v < 0 ? "-" : "";
+    const Decimal exact = ExactDecimal(v);
+    std::string digits = exact.digits.substr(0, 15);
+    int e = exact.exponent;
+    // With ties away from zero, the 16th digit decides alone.
+    if (exact.digits[15] >= '5') {
+        // Nines at the end become zeros, which are not shown, and carry into the digit before.
+        const std::size_t last = digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            digits = "1";
+            ++e;
+        } else {
+            ++digits[last];
+            digits.erase(last + 1);
+        }
+    }
     digits.erase(digits.find_last_not_of('0') + 1);
     const int n = static_cast<int>(digits.size());
     // Exponents from -4 to 14 are written out. For 0.0001, e is -4 and three zeros go before the
@@ -111,14 +138,7 @@
 
 // Whether the exact decimal of v ends at its 16th significant digit with a 5.
 bool ExactTie(long double v) {
-    // The random values are multiples of 2^-214 or coarser, so they have at most 214 decimal
-    // places and 800 digits show them exactly.
-    char buffer[900];
-    std::snprintf(buffer, sizeof buffer, "%.800Le", v);
-    const std::string s(buffer);
-    // Expects a value that is not negative, since a minus sign would shift every index; the caller
-    // tests d before negating it.
-    const std::string digits = s.substr(0, 1) + s.substr(2, s.find('e') - 2);
+    const std::string digits = ExactDecimal(v).digits;
     // Index 15 is the 16th significant digit. 2048.000244140625 has exactly 16 digits, the last a
     // 5, so it is a tie.
     return digits[15] == '5' && digits.find_first_not_of('0', 16) == std::string::npos;
@@ -138,14 +158,38 @@
         const double d = std::ldexp(static_cast<double>(bits(rng)) / 4294967296.0 +
                                         static_cast<double>(bits(rng)) / 1.8446744073709552e19,
                                     exponent(rng));
-        // Exponents near 130 can push a single to infinity and those near -150 can bring it down
-        // to zero. The double below has range to spare and needs only the zero check.
-        if (f != 0 && std::isfinite(f) && !ExactTie(f)) {
+        // Exponents near 130 can push a single to infinity, which has no digits to compare. The
+        // double below has range to spare.
+        if (std::isfinite(f)) {
             ASSERT_EQ(TextOf(f), FromPrintf(f)) << f;
         }
-        if (d != 0 && !ExactTie(d)) {
-            // The negated value takes the sign through both conversions as well.
-            ASSERT_EQ(TextOf(-d), FromPrintf(-d)) << d;
+        // The negated value takes the sign through both conversions as well.
+        ASSERT_EQ(TextOf(-d), FromPrintf(-d)) << d;
+    }
+}
+
+// Random values are hardly ever exact ties, so these are built: an odd number over 2^places has
+// the decimal digits of odd * 5^places, which end in 5, and a tie has 16 of them.
+TEST(ReferenceText, NumberTextTakesExactTiesAwayFromZero) {
+    std::mt19937_64 rng(63);
+    std::int64_t power = 1;
+    // 5^22 is the last power of five with no more than 16 digits. The values run from about 1E-7
+    // to 1E15 and so take both the exponent form and the plain one.
+    for (int places = 1; places <= 22; ++places) {
+        power *= 5;
+        const std::int64_t least = (1000000000000000 + power - 1) / power;
+        const std::int64_t most = 9999999999999999 / power;
+        std::uniform_int_distribution<std::int64_t> half(least / 2, (most - 1) / 2);
+        for (int i = 0; i < 500; ++i) {
+            const std::int64_t odd = 2 * half(rng) + 1;
+            const long double v = std::ldexp(static_cast<long double>(odd), -places);
+            ASSERT_TRUE(ExactTie(v)) << odd << " / 2^" << places;
+            ASSERT_EQ(TextOf(v), FromPrintf(v)) << odd << " / 2^" << places;
+            ASSERT_EQ(TextOf(-v), FromPrintf(-v)) << odd << " / 2^" << places;
+            // The nearest value below the tie must round down, to another text.
+            const long double below = std::nextafter(v, 0.0L);
+            ASSERT_EQ(TextOf(below), FromPrintf(below)) << odd << " / 2^" << places;
+            ASSERT_NE(TextOf(below), TextOf(v)) << odd << " / 2^" << places;
         }
     }
 }
